The file name tests reach the export template only through the library's stored setting. A template that the caller passes to promisedFileNameFromTemplate is not exercised, nor is calling it with the template switched off. The template-problem flag also lacks checks for a batch in which one document has no expansion, and for a stored text when no unserializer is installed. Please cover these cases, including when the flag must stay as it is, because a wrong flag would either hide a failed template from the user or warn about a working one.

The checks around the torso table ask promisedFileNameTorso for a name and then compare promisedFileNameTemplateProblem with the row's expectation. That path goes through the library's setting and the unserializer hook. The header also declares promisedFileNameFromTemplate, which takes the template object and a useTemplate switch directly from the caller. Its contract has a branch that the setting cannot express separately: a template is at hand, but the caller does not want it used.

The flag deserves as much attention as the names. According to its header comment, the export warns the user after writing its files when the flag is raised. If it goes up when the caller has switched the template off, the user gets a warning about nothing. If a later success takes it down, a document that received an "item-" name goes unmentioned. Neither mistake changes a file name, so comparing names alone does not reveal it.

To pass a template directly, a test needs a FakeTemplate of its own. At present the hook in SetUp makes one with the default constructor and then assigns the expansions member. Repeating those two steps in each test would work, but a forgotten assignment leaves a null table, and filePathForObject dereferences it without a check. I therefore give the class a constructor that requires the table, and the hook uses it too. Both then make the object in the same way.

The hook keeps its behaviour. The text "broken" still returns nullptr before any object is made, and other texts still give a fake that shares the captured table. The member stays a shared pointer, so an expansion inserted after the template object exists is still found. That matters in the new test, where I make the template first and the documents afterwards.

In the torso table I ask each row a second time, now through promisedFileNameFromTemplate with the same table and useTemplate set to true. The expected torso and the expected flag are the ones the row already has. I prefer this to a second table with its own expansions, because the two entry points should agree, and two lists could drift apart without anyone noticing.

The flag has to be cleared between the two questions in a row. For a row whose torso is nullptr, the first question has already raised it, so the second check would pass even if the direct call raised nothing. An empty batch passed to uniquePromisedFileNames clears the flag, as the header promises. I call it again before the second question, so each flag check speaks only for the call just before it.

The new test then covers the switch itself. Take the document "named", whose expansion is "2024/Offer.pdf". With the template and useTemplate true, the result is "2024/Offer" and the flag stays down. With the same template and useTemplate false, the result is "item-named", and the flag still stays down, because a template that was not wanted has not failed.

Two rows in that table pass nullptr as the template. With useTemplate true, this stands for a text that gave no object, so the "item-" name comes with the flag raised. With useTemplate false, the name is the same but the flag stays down. Since the names in these two rows are identical, only the flag column tells them apart, which is why I keep it as an explicit expectation and do not derive it from the name.

The header says that the flag is left alone without useTemplate, and that has two sides. The table clears the flag before each row, so it can only show that the flag is not raised. After the loop I raise it on purpose with the document "unnamed", which has no expansion, and then ask for "named" with the template switched off. The flag must still be up, so an implementation that resets it on this path is caught as well.

I also want to show that the template passed in and the library's setting do not mix. No text is set at first, so promisedFileNameTorso still answers "item-named" after the direct calls, and promisedFileName answers "item-named.pdf". Then I store the text "broken" and ask again with the caller's template. The answer is "2024/Offer" with the flag down, so a bad setting does not spoil a template that the caller supplied.

For batches, the lines at the end of the batch test check that a new batch forgets earlier names, but there every document has an expansion. I add a batch of "gap", which has none, and "kept", which expands to "2024/Kept.pdf". It should give "item-gap.pdf" and "2024/Kept.pdf" with the flag raised. The failing document comes first deliberately: an implementation that overwrites the flag for each document would end with it down and fail here, whereas the opposite order would let it through. A following batch of "kept" alone gives "2024/Kept.pdf" and clears the flag.

The missing unserializer is a separate case from the text that yields no object. The header treats the two alike: a text without an unserializer counts as a template that gives no usable name. After the block that expects "Same.pdf" and "Same 1.pdf", I remove the hook and store the text "unread". The batch must fall back to "item-AAA.pdf" and "item-BBB.pdf" and raise the flag. I use a text that this test has not stored before, so that the result does not depend on whether an object made for an earlier text is kept anywhere.

Directly after that I take the text away while the hook is still missing. The names remain the "item-" ones, but the flag must be down, since without a text there is no template that could fail. This pair keeps the reason for the fallback apart from the fallback itself. Leaving the hook removed is safe for the rest of that test, because the anonymous document only asks mxItemFileName, which builds its name from the uid or a new id.

The comment at the top says that the hooks must be in place before a name is asked for. With a template passed in directly this no longer holds for every name, so the comment has to mention the exception. No production code needs to change, because these expectations follow from the documented contract and from checks that already exist. The one assumption I make is that the implementation honours that contract for a null template with useTemplate true; the header implies it, and the "broken" text probably takes the same route.

@@ -4,8 +4,9 @@
  * current library and one turning a template text into a template object, and a fake template
  * answers from a table the tests fill by uid. An expansion is cleaned into a torso, made unique
  * within a batch, and then used for promised names and temporary copies. If no usable expansion is
- * left, the name falls back to "item-" and the uid. The hooks must be in place before a name is
- * asked for or an asset stored, and they are removed after each test.
+ * left, the name falls back to "item-" and the uid. A test can also pass the fake template in
+ * itself, which needs neither the hooks nor the library's setting. Otherwise the hooks must be in
+ * place before a name is asked for or an asset stored, and they are removed after each test.
  */
 #include "core/storage/DocumentFileNames.h"
 
@@ -42,6 +43,11 @@
 class FakeTemplate : public ExportNameTemplate
 {
 public:
+    // The table is required, as filePathForObject() looks into it without a check.
+    explicit FakeTemplate(std::shared_ptr<QHash<QString, std::optional<QString>>> table)
+        : expansions(std::move(table))
+    {
+    }
     // Looks the document up by uid, a missing uid counting as the empty key. A uid without an
     // entry and an entry holding std::nullopt both mean that the template gives no expansion.
     std::optional<QString> filePathForObject(DocumentSchema &document) const override
@@ -75,9 +81,7 @@
         setExportNameTemplateUnserializer([expansions = expansions](const QString &text) -> std::shared_ptr<const ExportNameTemplate> {
             if (text == QLatin1String("broken"))
                 return nullptr;
-            auto object = std::make_shared<FakeTemplate>();
-            object->expansions = expansions;
-            return object;
+            return std::make_shared<FakeTemplate>(expansions);
         });
     }
     // The hooks are global and would outlast the fixture: the next test would be handed this
@@ -150,6 +154,13 @@
         EXPECT_EQ(promisedFileNameTorso(*document), expected);
         // The flag is raised exactly in the rows that fall back to the "item-" name, so a caller
         // can tell a failed template from a working one.
+        EXPECT_EQ(promisedFileNameTemplateProblem(), c.torso == nullptr);
+
+        // The same template passed in by the caller gives the same torso and the same flag. The
+        // flag is cleared first, so that the answer above can't stand in for this one.
+        const FakeTemplate given(expansions);
+        uniquePromisedFileNames({}, false);
+        EXPECT_EQ(promisedFileNameFromTemplate(*document, &given, true), expected);
         EXPECT_EQ(promisedFileNameTemplateProblem(), c.torso == nullptr);
     }
 }
@@ -212,6 +223,17 @@
     DocumentSchema *first = newDocument(QStringLiteral("again"), QStringLiteral("Receipt"));
     uniquePromisedFileNames({first}, false);
     EXPECT_EQ(promisedFileName(*outside), QStringLiteral("Invoice.pdf"));
+
+    // A document without an expansion gets its "item-" name and raises the flag for the batch. It
+    // stands first, so the good document after it must not lower the flag again.
+    DocumentSchema *gap = newDocument(QStringLiteral("gap"));
+    DocumentSchema *kept = newDocument(QStringLiteral("kept"), QStringLiteral("2024/Kept.pdf"));
+    EXPECT_EQ(uniquePromisedFileNames({gap, kept}, false),
+              (QStringList{QStringLiteral("item-gap.pdf"), QStringLiteral("2024/Kept.pdf")}));
+    EXPECT_TRUE(promisedFileNameTemplateProblem());
+    // The next batch, without the failing document, starts with the flag down.
+    EXPECT_EQ(uniquePromisedFileNames({kept}, false), (QStringList{QStringLiteral("2024/Kept.pdf")}));
+    EXPECT_FALSE(promisedFileNameTemplateProblem());
 }
 
 TEST_F(DocumentFileNamesTest, MissingOrBrokenTemplatesGiveItemNames)
@@ -233,6 +255,17 @@
     // A working template clears it at the next batch.
     settings->setSTemplateExport(QStringLiteral("good"));
     EXPECT_EQ(uniquePromisedFileNames({a, b}, false), (QStringList{QStringLiteral("Same.pdf"), QStringLiteral("Same 1.pdf")}));
+    EXPECT_FALSE(promisedFileNameTemplateProblem());
+
+    // A text, but no hook to make a template of it: the same as a broken text.
+    setExportNameTemplateUnserializer({});
+    settings->setSTemplateExport(QStringLiteral("unread"));
+    EXPECT_EQ(uniquePromisedFileNames({a, b}, false), (QStringList{QStringLiteral("item-AAA.pdf"), QStringLiteral("item-BBB.pdf")}));
+    EXPECT_TRUE(promisedFileNameTemplateProblem());
+
+    // Without a text the missing hook is no problem, as there is no template that could fail.
+    settings->setSTemplateExport(std::optional<QString>());
+    EXPECT_EQ(uniquePromisedFileNames({a, b}, false), (QStringList{QStringLiteral("item-AAA.pdf"), QStringLiteral("item-BBB.pdf")}));
     EXPECT_FALSE(promisedFileNameTemplateProblem());
 
     // Without a uid: a fresh 26-character id at every call.
@@ -245,6 +278,51 @@
     // The generated id is not kept in the document, so a caller that needs the same name twice has
     // to hold on to the first answer.
     EXPECT_NE(mxItemFileName(*anonymous), first);
+}
+
+TEST_F(DocumentFileNamesTest, TemplateFromTheCallerIsUsedOnlyWhenAskedFor)
+{
+    // The library has no template text here, so a name other than the "item-" one can only come
+    // from the template passed in.
+    const FakeTemplate given(expansions);
+    DocumentSchema *named = newDocument(QStringLiteral("named"), QStringLiteral("2024/Offer.pdf"));
+    DocumentSchema *unnamed = newDocument(QStringLiteral("unnamed"));
+    const struct
+    {
+        const char *name;
+        DocumentSchema *document;
+        const ExportNameTemplate *nameTemplate;
+        bool useTemplate;
+        QString torso;
+        bool problem;
+    } cases[] = {
+        {"expansion used", named, &given, true, QStringLiteral("2024/Offer"), false},
+        {"no expansion", unnamed, &given, true, QStringLiteral("item-unnamed"), true},
+        {"no template object", named, nullptr, true, QStringLiteral("item-named"), true},
+        {"template switched off", named, &given, false, QStringLiteral("item-named"), false},
+        {"no template and none wanted", named, nullptr, false, QStringLiteral("item-named"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uniquePromisedFileNames({}, false); // clears the flag
+        EXPECT_EQ(promisedFileNameFromTemplate(*c.document, c.nameTemplate, c.useTemplate), c.torso);
+        EXPECT_EQ(promisedFileNameTemplateProblem(), c.problem);
+    }
+
+    // With the template switched off, a flag that is already up is not lowered either.
+    EXPECT_EQ(promisedFileNameFromTemplate(*unnamed, &given, true), QStringLiteral("item-unnamed"));
+    EXPECT_EQ(promisedFileNameFromTemplate(*named, &given, false), QStringLiteral("item-named"));
+    EXPECT_TRUE(promisedFileNameTemplateProblem());
+
+    // The template passed in is not remembered: the document's own name follows the setting.
+    EXPECT_EQ(promisedFileNameTorso(*named), QStringLiteral("item-named"));
+    EXPECT_EQ(promisedFileName(*named), QStringLiteral("item-named.pdf"));
+
+    // Nor does a broken setting get in the way of the caller's template.
+    settings->setSTemplateExport(QStringLiteral("broken"));
+    uniquePromisedFileNames({}, false);
+    EXPECT_EQ(promisedFileNameFromTemplate(*named, &given, true), QStringLiteral("2024/Offer"));
+    EXPECT_FALSE(promisedFileNameTemplateProblem());
 }
 
 TEST(DocumentFileKeyPaths, DependOnTheAsset)
